An output box paints itself from a picture it keeps, and that picture is not always what the box should look like now. At a fractional scale it can fall short of the box's last column or row, although the box promises Qt to cover its whole area. After a change of layout direction or font, the box goes on showing the old picture. With a style that animates the check box through the style option's object, an animation's first frame can be kept for good. The picture should cover the box, follow those changes and show the finished state.

An output box does not ask the style to draw it on every repaint. It draws the check box into a pixmap, stores that in one of the two `oDrawn` slots, and copies it from there when the same picture is needed again. This only works if the stored pixmap equals what the style would paint directly. I see three ways in which it does not, and all three come from how the pixmap is made or how long it is trusted.

The first is the size of the pixmap. It is created as `QPixmap(size() * ratio)`, and multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. Whenever the fraction is below one half, the pixmap is smaller than the area it stands for. That matters here because `event` sets `WA_OpaquePaintEvent` on the grounds that `paintEvent` covers every pixel. Qt therefore paints nothing behind the box, and a missed column or row keeps whatever was in the backing store.

Take a box 13 logical pixels wide at a ratio of 1.25. Its width is 16.25 device pixels, and the present code creates a pixmap 16 wide. If the box starts at logical x = 1 in its window, it spans device positions 1.25 to 17.5. With edges rounded to whole pixels, the box occupies 17 columns and the pixmap fills 16 of them. With the size rounded up, the pixmap is 17 wide and the last column gets the box's colour. A 20-pixel box gives exactly 25 either way, and 13 at 1.5 gives 20 either way, so sizes that are already sufficient stay as they are.

Rounding up is enough at any position. A span of width w never touches more than ceil(w) columns once both its edges are rounded the same way. The price is that the pixmap can be up to one device pixel larger than the box, also when a product such as 50 × 1.1 lands just above an integer in floating point. That surplus is harmless, because Qt clips a widget's painting to the widget. I considered filling the box with `oColour` before each copy instead, but that adds a second paint operation to the path the pixmap exists to keep cheap. It would also leave the picture itself too small.

The second problem is staleness. A `Drawn` records the colour, the state, the size and the ratio, so a lookup can go by nothing else. The style option also carries the palette, the layout direction and the font metrics. The present code clears `oDrawn` on `StyleChange` and `PaletteChange`, which deals with the style and the palette, but the direction and the font are left out. If a box 40 pixels wide is switched from left-to-right to right-to-left, its indicator belongs at the right edge. Colour, state, size and ratio are all unchanged, though, so the picture with the indicator on the left still matches and is copied again.

I could extend the key, but `Drawn` is declared in the header, and these properties change rarely. Dropping both pictures when the matching event arrives follows what the code already does for the palette. So `LayoutDirectionChange` and `FontChange` join the two existing event types, gathered in one small predicate that says why they belong together. For the font the effect is probably slight, since these boxes have no caption, but a style may measure its indicator by the font metrics. I also call `update()` when the pictures are dropped, so that a repaint follows without depending on what the base class does for each event. For a lamp, clearing the slots has no effect on what it paints.

The third problem concerns animated styles. Qt's own styles that fade a check box between states find the object to animate in `option.styleObject`. When such a style is asked to draw a state that has just changed, it probably starts an animation and paints the first frame, which can still look like the old state. That frame goes into the pixmap and is stored under the new state. Each later animation step repaints the box, but the repaint finds the stored frame and copies it, so the finished state does not appear as long as that picture is kept.

Setting `option.styleObject` to `nullptr` just before `drawControl` makes such a style draw the final state at once. A null object is the default of a style option, so styles have to cope with it. No working animation is lost, because the stored first frame already prevents it from running. I still pass `this` as the widget, since style sheets need it to find their rules. A style that keeps its animations by widget rather than by style object is therefore unaffected by this and would need a different remedy.

For tests, a proxy style that records its calls would pin down most of this. After a change of layout direction or font, the next paint should reach `drawControl` again with the new option, while an unchanged repaint should not. The recorded option should have a null `styleObject`. For the size, a 13-pixel box at a ratio of 1.25 and an offset of one logical pixel should leave no column of a differently coloured background showing.

Callers are not affected in how they use the class. The test form sets colours and values through `SetColour` and `SetValue`, and neither changes. Switching a box between its two colours remains a single pixmap copy once both pictures exist. The lamps on the test form and the board view do not use the stored pictures, so they look the same as before.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QEvent>
 #include <QStyleOptionButton>
+#include <cmath>
 
 #include "panel/clsLampAccessible.h"
 
@@ -14,6 +16,30 @@
     const QColor a = Palette.color(QPalette::Active, QPalette::Window);
     const QColor b = Palette.color(QPalette::Active, QPalette::WindowText);
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The device pixels needed to cover a box of this size at this scale, a begun pixel counted as a
+// whole one. Rounding to the nearest would leave out the last column or row at some fractional
+// scales: 13 at 1.25 is 16.25, and depending on its position such a box reaches into 17 pixels.
+// What is too much is clipped to the box by Qt.
+QSize CoveringPixels(const QSize& Size, qreal Ratio) {
+    return QSize(static_cast<int>(std::ceil(Size.width() * Ratio)),
+                 static_cast<int>(std::ceil(Size.height() * Ratio)));
+}
+
+// Whether an event of this type makes the kept drawings of a box outdated. These are the changes
+// to what the style draws from that a kept drawing does not record; its colour, state, size and
+// scale it does.
+bool OutdatesDrawings(QEvent::Type Type) {
+    switch (Type) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:  // the indicator changes sides
+        case QEvent::FontChange:             // a style may measure the indicator by the font
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -29,8 +55,10 @@
     // does), also when the style changes.
     if (Event->type() == QEvent::Polish || Event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
-    if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::PaletteChange)
+    if (OutdatesDrawings(Event->type())) {
         oDrawn = {};  // drawn in the old look
+        update();
+    }
     return done;
 }
 
@@ -91,10 +119,16 @@
     }
     Drawn& d = oDrawn[iNextDrawn];
     iNextDrawn = (iNextDrawn + 1) % oDrawn.size();
-    d = Drawn{oColour, state, size(), ratio, QPixmap(size() * ratio)};
+    // The pixmap must cover the whole box, as nothing is painted behind it (WA_OpaquePaintEvent).
+    d = Drawn{oColour, state, size(), ratio, QPixmap(CoveringPixels(size(), ratio))};
     d.Pixmap.setDevicePixelRatio(ratio);
     d.Pixmap.fill(oColour);
     QPainter drawing(&d.Pixmap);
+    // Qt's styles animate a change of state on the style object. The drawing is kept, so it has to
+    // show the finished state: the first frame of an animation would stay, since the repaints for
+    // the later frames would find it here and copy it. Without the object there is no animation.
+    // The widget is still passed, for style sheets.
+    option.styleObject = nullptr;
     style()->drawControl(QStyle::CE_CheckBox, &option, &drawing, this);
     drawing.end();
     Painter.drawPixmap(0, 0, d.Pixmap);
